After the "Settings & Defaults" sheet hands out its values, whether an object counts as changed is worked out from the value it was offered, not from what it did with it. An object that turns down or limits a new font, pen or dimension setting can mark the document modified although it is the same as before. An object that reports no pen or dimension labels at first, but has them afterwards, counts as unchanged, so that work can be lost without a save question. Whether an object counts as changed should follow from what it reports before and after. Which values are offered should stay as it is.

The three functions ApplyFontTo, ApplyPenTo and ApplyDimensionsTo each give one value to one object and return whether that object changed. Those answers decide whether the document is marked modified, so a wrong one has a visible cost. A false "changed" brings a pointless save question, and a false "unchanged" lets the user close the document without being asked.

At present none of the three functions looks at the object after the apply call. ApplyFontTo returns `given != own`, ApplyPenTo returns `hasPen && !SamePen(own, pen)`, and ApplyDimensionsTo compares `own` with `dimensionState`. Each of these compares the old value with the offered value, which silently assumes that the object takes the offer exactly. The virtual apply operations in SELECTABLE_OBJECT promise no such thing: they may answer -1 for a property the object does not have, and that answer is ignored here.

Take an object whose pen has width 1, with the sheet's pen equal except for width 3. If the object refuses the pen and keeps width 1, ApplyPenTo still returns true, because `hasPen` is true and the two records differ. The same happens with an object that limits its width to 2 and already has 2: offered 3, it stays at 2 and counts as changed. With a comparison of the pen before and after, the first object gives 1 and 1, the second gives 2 and 2, and both answers are false.

The opposite error sits in the `hasPen` condition. Suppose QueryPen answers -1, the object then accepts the pen of width 3, and from then on QueryPen reports it. The object has gained a pen that belongs in the saved file, yet ApplyPenTo returns false. ApplyDimensionsTo has the same hole through `own != NoLabels`: an object that goes from -1 to 1 counts as unchanged. Comparing before and after makes both of these true, since a missing answer differs from any real one.

I considered using the return value of the apply call instead, treating -1 as unchanged and anything else as before. That would settle the plain refusal, but not the object that accepts a pen and adjusts it to what it already had. It would also need a separate rule for objects that reported nothing beforehand. Asking the object again covers refusal, adjustment and gaining a property with one rule, and the queries needed for it are already used here.

For the font and the pen, the old state is really two things: whether there was an answer, and the record itself. I will hold both in a `std::optional`, filled by two small helpers, ReportedFont and ReportedPen, which turn an answer of -1 into an empty value. FontRecord already has its own byte-for-byte comparison, so two optional fonts can be compared directly. PenStyle has none, so SamePen has to accept optional pens: two empty ones are the same, an empty one differs from any pen, and two pens are compared with `memcmp` as now. Dimension states need no wrapper, because -1 is itself an ordinary value to compare.

The escapement needs care. The sheet's shared font record has escapement 0, so the object's own value must still be put back before ApplyFont, or a rotated text would be turned upright. For a text with escapement 900 and an otherwise equal font, `given` carries 900, the object reports the same record before and after, and the result is false, as it is today. The existing comment explains this in terms of a comparison with the offered font, which will no longer take place, so I will reword it.

What is offered does not change. An object without a font still returns early and gets no ApplyFont call. An object without a pen is still offered one, and ApplyDimensions is still called whatever the first query said. If an object reports no pen both before and after, it still counts as unchanged, which is what the present comment on ApplyPenTo says about such objects. That comment becomes too broad, though, because an object that does report a pen afterwards now counts.

The extra cost is one more query per object and applied property, which is nothing next to a modal sheet. The second query has to come after the apply call and must not disturb the object. The queries probably only copy a value out, but they are not declared const, so that is worth a quick check in the classes that override them.

Tests should pin down an object that refuses a different pen and leaves the document unmodified, and one that gains a pen or dimension labels and marks it modified. A third should use an object that limits the pen to the width it already has. The ordinary cases belong beside them: a normal font change still counts, and a rotated text with an equal font keeps its rotation and does not. The same refusal check should run for the font and for the dimension labels, since each function makes its own comparison.

@@ -8,6 +8,7 @@
 #include "dialogs/EditSelectionWindow.h"
 
 #include <cstring>
+#include <optional>
 
 #include "data/ComponentBlock.h"
 #include "document/World.h"
@@ -30,9 +31,30 @@
     return state == NoLabels && answer != Mixed ? answer : Mixed;
 }
 
-bool SamePen(const PenStyle& a, const PenStyle& b)
+// The font the object reports; empty when it has none.
+std::optional<FontRecord> ReportedFont(SELECTABLE_OBJECT& object)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    FontRecord font{};
+    if (object.QueryFont(&font) == -1)
+        return std::nullopt;
+    return font;
+}
+
+// The pen the object reports; empty when it has none.
+std::optional<PenStyle> ReportedPen(SELECTABLE_OBJECT& object)
+{
+    PenStyle pen{};
+    if (object.QueryPen(&pen) == -1)
+        return std::nullopt;
+    return pen;
+}
+
+// Two missing pens are the same; a missing one differs from any pen.
+bool SamePen(const std::optional<PenStyle>& a, const std::optional<PenStyle>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::memcmp(&*a, &*b, sizeof *a) == 0;
 }
 
 } // namespace
@@ -113,30 +135,31 @@
 // Each text keeps its own rotation.
 bool EditSelectionWindow::ApplyFontTo(SELECTABLE_OBJECT& object) const
 {
-    FontRecord own{};
-    if (object.QueryFont(&own) == -1)
+    const std::optional<FontRecord> before = ReportedFont(object);
+    if (!before)
         return false;
     FontRecord given = font;
-    // EditFont sets the shared record's escapement to 0. Restoring the object's own before the
-    // comparison also keeps a rotated text with an otherwise equal font from counting as changed.
-    given.escapement = own.escapement;
+    // EditFont sets the shared record's escapement to 0. With the object's own put back, a rotated
+    // text with an otherwise equal font stays as it is and does not count as changed.
+    given.escapement = before->escapement;
     object.ApplyFont(&given);
-    return given != own;
+    // The object may refuse or adjust the font, so its own report decides, not the font given.
+    return ReportedFont(object) != before;
 }
 
 bool EditSelectionWindow::ApplyPenTo(SELECTABLE_OBJECT& object) const
 {
-    PenStyle own{};
     // The old pen is read before the new one is applied. An object that reports no pen is still
-    // offered one but does not count as changed.
-    const bool hasPen = object.QueryPen(&own) != -1;
+    // offered one and counts as changed only if it reports a pen afterwards.
+    const std::optional<PenStyle> before = ReportedPen(object);
     object.ApplyPen(&pen);
-    return hasPen && !SamePen(own, pen);
+    return !SamePen(before, ReportedPen(object));
 }
 
 bool EditSelectionWindow::ApplyDimensionsTo(SELECTABLE_OBJECT& object) const
 {
-    const std::int32_t own = object.QueryDimensions();
+    // NoLabels is compared like any other state: an object that gains labels has changed.
+    const std::int32_t before = object.QueryDimensions();
     object.ApplyDimensions(dimensionState);
-    return own != NoLabels && own != dimensionState;
+    return object.QueryDimensions() != before;
 }
